When the system refuses to start another thread, the runtime copes badly. If one of its workers already runs and the next cannot be started, construction ends the whole process. If the refused thread is one asked for with `spawn_thread`, the caller gets an exception, although that function already reports a task it did not start through its return value. The runtime should come up with the workers it did get and fail only when it has none. `spawn_thread` should answer false when the system refuses its thread, with the task dropped unrun.

`std::thread` reports a failed start by throwing `std::system_error`, usually because a process or user limit on threads has been reached. The runtime starts threads directly in two places, the worker loop of the constructor and `spawn_thread`, and neither is prepared for that exception. The two places need different answers, because a missing worker can be done without, while a missing own thread means that a task does not run.

The constructor is the worse of the two. Its loop places each worker straight into `impl_->workers`. If a later `emplace_back` throws, the exception leaves the constructor, so `~Runtime` never runs and nothing joins the workers that have already started. `impl_` is then destroyed as a member, its vector destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The caller has no chance to catch anything.

Take `workers` equal to 2, where the system grants the first thread and refuses the second. Today, the pass with `i` equal to 0 starts a worker, the pass with `i` equal to 1 throws, and the process dies during the unwinding. With the new handling, the second pass catches the exception, sees that `impl_->workers` is not empty, and leaves the loop. The runtime is then built with one worker. That is a size the constructor already supports, since it turns a request for 0 workers into 1.

If the very first worker is refused, there is nothing to fall back on. Tasks posted to the `io_context` would never run, and a runtime that silently does nothing is worse than one that fails to start. So I rethrow when the vector is empty. A bare `throw` passes on the same exception that a caller gets in this case today, with its code and text intact. I also considered stopping and joining the started workers and then failing in every case, but that gives up a working runtime for the sake of a worker it can do without.

After a refusal I leave the loop instead of trying the remaining workers. A second attempt a moment later would most likely be refused as well, and sleeping between attempts would delay the start of the program. The cost is that a very short shortage can leave the runtime with fewer workers for its lifetime, which I accept.

In `spawn_thread`, the exception reaches the caller. The function returns a bool, and it already returns false with the task unrun when `impl_->closed` is set. The lesson download command stores that result in `started`, so it probably has a branch for a download that did not begin, although that branch still has to be checked for wording that assumes the program is closing. Returning false for a refused thread lets this caller use the path it has. For example, a call with a valid task on an open runtime under a thread limit throws `std::system_error` today, and it will return false instead.

Running the refused task somewhere else is the obvious alternative. However, own threads exist for long network transfers, and such a transfer on the blocking pool would hold up the file work that the pool is there for. Running it on the caller's thread would be worse still. An honest false is the better answer.

The delicate part is where the task is destroyed. At present `fn` is moved into the closure that is handed to `std::thread`. If I only caught the exception there, the closure would be destroyed while `own_mutex` is still held. Whatever the task captured would then run its destructor under the lock, and a destructor that calls back into `spawn_thread` would deadlock, because `std::mutex` is not recursive. On the closed path `fn` is a parameter today, so it outlives the lock guard. A refused task needs the same guarantee.

I therefore move `fn` into a shared pointer that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first on every return, and only then does this reference go. On success the new thread takes the function out of the shared object with `std::exchange`, which leaves that object empty. What the task holds is therefore still released on the own thread before `done` is set, even if `spawn_thread` has not yet dropped its own reference.

The body of the own thread moves into a small function in the unnamed namespace, so the `try` block contains only the start of the thread. It sets `own_thread_of`, runs and destroys the task, and then stores true in `done`, in the same order as the present lambda. The entry goes into `impl_->own` only after the thread has started, so a refused start leaves no entry behind for a later join. I catch only `std::system_error`, which leaves running out of memory as an exception. The comment at the declaration of `spawn_thread` mentions false only for a runtime that is stopping, and it should be widened separately.

The existing tests should pass unchanged: a started thread is still joined by `stop()`, a call after `stop()` still returns false, and a task may still hold the last reference to the runtime. A test of the new behaviour needs a real thread limit, which depends on the platform. Where one can be set, it should pin down that a runtime with one worker granted out of two still runs a posted task, and that a refused `spawn_thread` returns false without running its task. It should also let a capture of the refused task call `spawn_thread` from its destructor, to show that the lock is free by then.

@@ -1,4 +1,6 @@
 #include "common/runtime.h"
+
+#include <system_error>
 
 namespace veyo {
 
@@ -6,6 +8,19 @@
 
 // The runtime whose own thread this is, if any.
 thread_local const void* own_thread_of = nullptr;
+
+// What a thread started by spawn_thread() runs. The task is taken out of the shared
+// object, so that this thread is the one to destroy it.
+void run_own(const void* owner, const std::shared_ptr<std::function<void()>>& task,
+             const std::shared_ptr<std::atomic<bool>>& done) {
+    own_thread_of = owner;
+    {
+        // What the task holds goes before the thread counts as done.
+        const auto body = std::exchange(*task, nullptr);
+        body();
+    }
+    done->store(true);
+}
 
 }  // namespace
 
@@ -15,7 +30,14 @@
     if (workers == 0) workers = 1;
     impl_->workers.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
-        impl_->workers.emplace_back([impl = impl_.get()] { impl->io.run(); });
+        try {
+            impl_->workers.emplace_back([impl = impl_.get()] { impl->io.run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. Fewer workers still serve the whole
+            // io_context, only more slowly; without any, nothing posted would ever run.
+            if (impl_->workers.empty()) throw;
+            break;
+        }
     }
 }
 
@@ -45,6 +67,9 @@
 }
 
 bool Runtime::spawn_thread(std::function<void()> fn) {
+    // Declared before the lock: a task that is not started is dropped after the unlock,
+    // so what it holds may call back into the runtime.
+    const auto task = std::make_shared<std::function<void()>>(std::move(fn));
     std::lock_guard<std::mutex> lock(impl_->own_mutex);
     if (impl_->closed) return false;
     // Threads that have ended are joined here, so the list does not grow.
@@ -57,17 +82,15 @@
         }
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    impl_->own.push_back(
-        OwnThread{std::thread([owner = impl_.get(), fn = std::move(fn), done]() mutable {
-                      own_thread_of = owner;
-                      {
-                          // What fn holds goes before the thread counts as done.
-                          auto body = std::move(fn);
-                          body();
-                      }
-                      done->store(true);
-                  }),
-                  done});
+    std::thread thread;
+    try {
+        thread = std::thread(run_own, impl_.get(), task, done);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The task is not moved to a pool instead: a
+        // long transfer there would hold up the file work.
+        return false;
+    }
+    impl_->own.push_back(OwnThread{std::move(thread), done});
     return true;
 }
 
